The transform frame tests compare boxes in page pixels, but the resize, turned-box and rotation tests run with the page shown at scale 1. There a page pixel and a view pixel are the same length, so a frame that mixed up the two units would still pass. Please run these three tests at view scale 0.5 as well as at 1, and expect the same boxes and angles at both. Also check at both scales that the frame's minimum size counts page pixels, for width and for height. The existing checks at scale 1 must stay.

The resize test states its own limitation in its comment: at the default scale, view and page pixels match. The drag it makes is From + QPointF(20, 10), which is an offset in control pixels, while the expected boxes are in page pixels. The two agree because the fixture's constructor shows the page at scale 1. If the frame forgot to divide a mouse offset by the view scale while resizing, this test could not tell.

One drag shows the difference. Take the box {100, 100, 300, 200} and drag its left edge by 20 page pixels. At scale 1 the mouse moves 20 view pixels and the left edge ends at 120, whether or not the code divides by the scale. At scale 0.5 the same page distance is 10 view pixels. A frame that divides gives 120 again, while a frame that does not gives 110. Only the second scale separates the correct frame from the faulty one.

The turned-box test has the same weakness. Its Along vector is 20 pixels long without saying whose pixels they are, and the expected widening from 200 to 240 relies on page and view lengths being equal. The rotation test starts at the fixture's scale too. An angle should not depend on the zoom at all, so it can serve as a scale check without any new expected values.

I want the scale to be an option of the fixture, not a loop inside each test body. A loop would have to add a further layer for each scale, or resize the control under a selected layer, and both bring in state that has nothing to do with the question. A value-parameterised fixture gives each scale a fresh project, and a failing run carries its parameter's index in the test name. GoogleTest is already the framework here, so no new include is needed.

The new class, TransformLayerScaleTest, derives from TransformLayerTest and therefore keeps the handle conversion and the rest of the helpers. It sets the scale in SetUp, before any layer is added. That is the order the first test in the file already uses when it calls setViewScale(0.5f) and then addSelected. SetUp also asserts that the project really reports the requested scale, because a parameter that silently had no effect would turn the second run into a copy of the first.

Offsets need one small helper. The existing view function maps a point and therefore includes the shift of the page inside the control, which is wrong for a distance. pageOffset multiplies only by Project->Scale(), so the drags can be written in page pixels, the unit in which their results are expected. At scale 1 it returns (20, 10) for the resize drag, exactly the offset used today, so that run keeps its meaning.

Whole pixels decide which scale to choose, because the helpers round each mouse position to an integer. At 0.5 the resize box appears from (70, 70) to (170, 120) in the control, its side handles lie at x 120 and at y 95, and the drag becomes (10, 5). All of these are whole numbers, so the expected boxes hold without a wider tolerance. A scale of 0.25 would put the middle of the left side on half a pixel and blur the comparison, so I stay with 1 and 0.5.

The turned box cannot avoid rounding, since its handle lies on a 30 degree axis. At scale 0.5 the centre shows at (270, 195) and the right handle at about (313.3, 170), which the mouse rounds to (313, 170). The release lands on (322, 165). That offset of (9, -5) is about 10.3 view pixels along the axis, or 20.6 page pixels instead of 20. The error fits the present tolerance of 0.8 here, but the bound itself is a statement about view pixels, so it should be divided by the scale. At scale 1 it remains 0.8 and the check there is not loosened.

The minimum size deserves a test of its own. A layer enlarges its location to the transform layer's minimum size, and locations are in page pixels, so the frame's limit should be in page pixels as well. I set a minimum of {40, 40} and drag the left edge to 240, which leaves a width of 60. At scale 0.5 that width shows as 30 view pixels, so a limit counted in view pixels would refuse a resize that has to be accepted.

The opposite case belongs beside it. Dragging the left edge to 280 leaves a width of 20, which is below 40 in either unit and has to leave the box unchanged. I repeat both cases with the top edge, at 180 and 140, because the minimum has a separate Y value. Before that, the box goes back to its starting location so that the two axes do not influence each other. These coordinates also map to whole view pixels at 0.5.

The rotation test needs no change in its body. Halving the scale brings the box centre to (270, 195), still a whole pixel, and the rotate handle stays above it. The turn is an angle about that centre, so the same mouse offset gives the same turn at both scales. The snapping cases, such as 88 going to 90 while 87 stays, should therefore hold as they are.

The comments have to follow. The resize comment about the default scale becomes false, so it now gives the drag in page pixels and says why the points remain exact. The introduction at the top of the file gains a sentence about the two scales. The converted tests appear under a different suite name, so any filter that selects them by their old full name would have to be checked. No product code changes, and the assertions that run at scale 1 today still run there.

@@ -5,7 +5,9 @@
  * as page-space boxes and angles. Each completed drag is expected to add one History() step, and
  * live moves keep the target in fast-rebuild mode. Frame settings such as drag modes, angle step,
  * minimum size, handles and page limits change what a drag does, and the last tests cover angle
- * normalisation, snapAngle, stipple drawing and the environment file.
+ * normalisation, snapAngle, stipple drawing and the environment file. The tests of
+ * TransformLayerScaleTest run at view scales 1 and 0.5, since their page-space boxes and their
+ * angles must not depend on the zoom.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
   }
 };
 
+// The same fixture with the view scale as its parameter. At scale 1 page and view pixels are equal,
+// so only another scale shows whether the frame keeps the two apart.
+class TransformLayerScaleTest : public TransformLayerTest, public testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    setViewScale(GetParam());
+    // Without this check a scale that did not take effect would only repeat the run at scale 1.
+    ASSERT_FLOAT_EQ(Project->Scale().X, GetParam());
+    ASSERT_FLOAT_EQ(Project->Scale().Y, GetParam());
+  }
+  // A distance in page pixels as a distance in control pixels (view() maps points, with the shift).
+  QPointF pageOffset(double X, double Y) const {
+    return {X * Project->Scale().X, Y * Project->Scale().Y};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, TransformLayerScaleTest, testing::Values(1.0f, 0.5f));
+
 TEST_F(TransformLayerTest, SelectingALayerShowsTheFrameOnItsBoxWithHandlesInViewPixels) {
   setViewScale(0.5f);
   TGR32_CoreLayer* Layer = addSelected({100, 100, 300, 200});
@@ -109,10 +129,11 @@
   expectBox(Layer->Location(), {140, 120, 340, 220});
 }
 
-// Box 200 × 100, dragged by (20, 10) page pixels from each handle in each mode.
-TEST_F(TransformLayerTest, ResizeFromEveryHandleInEveryDragMode) {
-  // Each drag starts from Box again and moves (20, 10) from the named handle; at the default
-  // scale, view and page pixels match here.
+// Box 200 × 100, dragged by (20, 10) page pixels from each handle in each mode, at each view scale.
+TEST_P(TransformLayerScaleTest, ResizeFromEveryHandleInEveryDragMode) {
+  // Each drag starts from Box again and moves (20, 10) page pixels from the named handle. At scale
+  // 0.5 that is (10, 5) view pixels; the handles and the ends of the drags still fall on whole
+  // pixels, so the same boxes are expected at both scales.
   const TFloatRect Box{100, 100, 300, 200};
   const struct {
     TGR32_TransformLayerDragState State;
@@ -158,7 +179,7 @@
       // Checking the hit test first makes a wrong handle fail here rather than show up as a wrong
       // box.
       ASSERT_EQ(Frame().GetDragState(px(From.x()), px(From.y())), Handles[I].State);
-      drag(From, From + QPointF(20, 10));
+      drag(From, From + pageOffset(20, 10));
       expectBox(Layer->Location(), M.Expected[I]);
     }
   }
@@ -198,20 +219,21 @@
   EXPECT_EQ(Frame().DragMode(), tldmMixed);
 }
 
-TEST_F(TransformLayerTest, OnATurnedBoxTheSideHandleWorksAlongTheBoxAxisAboutTheCentre) {
+TEST_P(TransformLayerScaleTest, OnATurnedBoxTheSideHandleWorksAlongTheBoxAxisAboutTheCentre) {
   TGR32_CoreLayer* Layer = addSelected({400, 300, 600, 400}, 30);
   Frame().Build();
   const double A = 30 * std::numbers::pi / 180;
-  // This is one step of 20 pixels along the box's turned x-axis; y is negated because the view's y
-  // axis grows downwards.
-  const QPointF Along(20 * std::cos(A), -20 * std::sin(A));
+  // This is one step of 20 page pixels along the box's turned x-axis; y is negated because the
+  // view's y axis grows downwards.
+  const QPointF Along = pageOffset(20 * std::cos(A), -20 * std::sin(A));
   const QPointF From = at(Frame().RSideHandle());
   ASSERT_EQ(Frame().GetDragState(px(From.x()), px(From.y())), tldsSizeR);
   // Both sides move out by 20 along the axis, so the unrotated box widens from 200 to 240 about
   // its unchanged centre (500, 350).
   drag(From, From + Along);
-  // Rounding the mouse to whole pixels costs up to half a pixel along each axis.
-  expectBox(Layer->Location(), {380, 300, 620, 400}, 0.8f);
+  // Rounding the mouse to whole pixels costs up to half a view pixel along each axis, which is a
+  // whole page pixel at scale 0.5, so the tolerance grows as the scale shrinks.
+  expectBox(Layer->Location(), {380, 300, 620, 400}, 0.8f / GetParam());
   EXPECT_FLOAT_EQ(Layer->Angle(), 30);
 }
 
@@ -256,7 +278,27 @@
   expectBox(Layer->Location(), {0, 100, 200, 200});
 }
 
-TEST_F(TransformLayerTest, RotationSnapsNearMultiplesOfTheAngleStep) {
+TEST_P(TransformLayerScaleTest, TheMinimumSizeCountsPagePixels) {
+  const TFloatRect Box{100, 100, 300, 200};
+  TGR32_CoreLayer* Layer = addSelected(Box);
+  Frame().SetMinSize({40, 40});
+  // Dragging the left edge to 280 would leave a width of 20, which is too small at either scale.
+  drag(view(100, 150), view(280, 150));
+  expectBox(Layer->Location(), Box);
+  // A width of 60 is enough. At scale 0.5 it shows as 30 view pixels, so a minimum counted in view
+  // pixels would refuse it.
+  drag(view(100, 150), view(240, 150));
+  expectBox(Layer->Location(), {240, 100, 300, 200});
+
+  // The same for the height with the top edge: 20 is refused and 60 is taken.
+  Layer->SetLocation(Box);
+  drag(view(200, 100), view(200, 180));
+  expectBox(Layer->Location(), Box);
+  drag(view(200, 100), view(200, 140));
+  expectBox(Layer->Location(), {100, 140, 300, 200});
+}
+
+TEST_P(TransformLayerScaleTest, RotationSnapsNearMultiplesOfTheAngleStep) {
   // With step 90, a turn of 88 snaps to 90 but 87 stays, so the default snapping window is at
   // least 2 and under 3 degrees. A turn of 358.5 snaps to 360 and 182.4 to 180, while a step of 0
   // leaves every turn as it is.
